When a started program could not join a job, EndProgramTree runs taskkill and waits for it to finish, although it is documented to return at once. The caller therefore stalls for as long as taskkill takes. Where taskkill cannot end a tree, only the program itself is ended, and the programs it started run on after the user has cancelled.

Without a job, EndProgramTree should return without waiting for another program, and it should end the running descendants that can still be traced from the program through their parents. Unrelated programs must not be hit, and programs that have a job should end as they do today.

EndProgramTree has two ways to work. If the process carries a job handle in its kJob property, it calls TerminateJobObject and returns. That path is quick and complete, so I leave it alone. The other path serves a program for which AssignProcessToJobObject failed, or for which the job could not be created. StartGroup still lets such a program run, so the second path is a supported case and deserves to work properly.

That second path calls QProcess::execute with taskkill, /T, /F and the process id. QProcess::execute starts the command and blocks until it has finished, with no time limit. The header promises that EndProgramTree returns at once and that the caller waits for the process's end, so the function breaks its own contract here. If the caller runs on the user interface thread, which is probable for a cancel action, the window freezes for that time.

The second weakness is stated in the comment above the function. Where taskkill knows no /T, it reports failure, `ended` is not 0, and only process.kill() remains. That stops a script where it stands, but a program the script has started keeps running. For a merge, that means the tool doing the work can go on writing files after the user believes it has been stopped.

A time limit on taskkill would cure only the first problem, and only partly, since the caller would still wait up to the limit. Starting taskkill detached would avoid the wait but lose its exit code, so there would be no way to know that process.kill() is still needed. Neither helps where /T is missing. The file already includes tlhelp32.h and walks a thread snapshot in ResumeThreads, so a walk over a process snapshot fits what is here and needs no outside program.

The new EndTree ends the root first and then looks for processes whose th32ParentProcessID belongs to a program already in the tree. The order matters. If a script's child ended first, cmd.exe would probably move on to the next line of the script and start something else. With the parent ended first, it can start nothing more, and the children keep the parent id by which they are found.

One snapshot is not enough, because a program can start another between the snapshot and its own end, and because the list need not name parents before children. I therefore take a new snapshot as long as the last pass added a member. A program enters the tree only once its end is ordered or it has already ended, so members start nothing new and the loop runs out of work.

Parent ids need care, because Windows reuses process ids. A long-running program may carry the id of a parent that ended long ago, and that number may now belong to a member of our tree. EndMember compares creation times and refuses a candidate older than its supposed parent. If the creation time cannot be read, it also refuses, since sparing a program is better than ending a stranger. Reuse during the walk is prevented by keeping each member's handle open until the loop is done.

Take a script running as process 100, which started process 200, which in turn started process 300, on a system whose taskkill rejects /T. Under the present lines `ended` is nonzero, process.kill() ends 100, and both 200 and 300 run on. Under the new lines 100 ends first. If the snapshot lists 300 before 200, the first pass ends 200, the second pass ends 300, and the third pass finds nothing and stops the loop.

Now take an unrelated program 400, created an hour before the script, whose recorded parent id also happens to be 100 because an earlier process had that number. FindMember finds 100 as its parent, but the creation time of 400 is smaller than that of 100, so EndMember closes the handle and returns false. Program 400 is neither ended nor added to the tree, and its own children are therefore not considered either.

A member may also finish by itself just before TerminateProcess reaches it. The call then fails although nothing is wrong, and dropping the member would lose its children. So EndMember asks GetExitCodeProcess and accepts any code other than STILL_ACTIVE as ended. For the root this also means that process.kill() is not called for a program that has already ended. If the root cannot be opened or ended, EndTree returns false and process.kill() remains the last resort, as it is now.

I pass 1 to TerminateProcess, the same code that TerminateJobObject gets, so a cancelled program ends with the same code with or without a job. The limit that StartGroup's comment names for taskkill remains for the new walk: a program whose parent had already gone before the call cannot be traced. That is still the reason to prefer a job, so I keep the explanation and only reword it, along with the comments on EndProgramTree and ProgramTreeEnded that mention taskkill.

ProgramTreeEnded keeps its result: without a job it returns true. TerminateProcess only orders the end and does not wait for it, so a descendant may exist for a moment after the call returns. This suits a function that leaves the waiting to its caller. Waiting for each member inside EndTree would bring back the very stall I want to remove.

A test can reach this path by starting a QProcess directly, without StartGroup, so that it has no kJob property. It should run a script that starts a long-running program, call EndProgramTree, wait for the process, and then check within a short allowance that the inner program has gone too. A second case should add one more level, so that a grandchild is covered. A third should check that a program the test started separately beforehand is still running. The creation-time comparison is hard to provoke from outside, because a test cannot choose process ids, so that part rests on careful review.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QVariant>
+#include <algorithm>
 #include <qt_windows.h>
 #include <tlhelp32.h>
+#include <vector>
 
 namespace tl::shell {
 
@@ -76,6 +78,76 @@
     return resumed;
 }
 
+// A program of a tree that is being ended. Its id is given to no other program as long as the
+// handle is open.
+struct Member {
+    DWORD pid;
+    HANDLE handle;
+    quint64 created;
+};
+
+const Member* FindMember(const std::vector<Member>& tree, DWORD pid) {
+    const auto found = std::find_if(tree.begin(), tree.end(),
+                                    [pid](const Member& member) { return member.pid == pid; });
+    return found == tree.end() ? nullptr : &*found;
+}
+
+// When the program was created, as one number; 0 when the system does not tell.
+quint64 CreationTime(HANDLE program) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(program, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends one program and adds it to the tree; false when it was left alone or could not be ended.
+// A program older than `notBefore`, its parent's creation, is no child of that parent: it only
+// carries an id that has been given out again since.
+bool EndMember(std::vector<Member>& tree, DWORD pid, quint64 notBefore) {
+    const HANDLE handle =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    if (!handle)
+        return false;
+    const quint64 created = CreationTime(handle);
+    DWORD code = STILL_ACTIVE;
+    // One that has just ended by itself counts too: its children are still to be found.
+    if (created == 0 || created < notBefore ||
+        (!::TerminateProcess(handle, 1) &&
+         (!::GetExitCodeProcess(handle, &code) || code == STILL_ACTIVE))) {
+        ::CloseHandle(handle);
+        return false;
+    }
+    tree.push_back({pid, handle, created});
+    return true;
+}
+
+// Ends a program and those it started, found by their parent ids; false when the program itself
+// could not be ended. Parents end before their children, and the system is asked again until
+// no further child turns up, as one may have been started since the last look.
+bool EndTree(DWORD root) {
+    std::vector<Member> tree;
+    const bool ended = EndMember(tree, root, 0);
+    for (bool grown = ended; grown;) {
+        grown = false;
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            break;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+             more = ::Process32NextW(snapshot, &entry)) {
+            if (FindMember(tree, entry.th32ProcessID))
+                continue;
+            if (const Member* parent = FindMember(tree, entry.th32ParentProcessID))
+                grown = EndMember(tree, entry.th32ProcessID, parent->created) || grown;
+        }
+        ::CloseHandle(snapshot);
+    }
+    for (const Member& member : tree)
+        ::CloseHandle(member.handle);
+    return ended;
+}
+
 } // namespace
 
 // The program starts suspended, so that it joins its job (StartGroup) before it can start
@@ -89,9 +161,9 @@
     });
 }
 
-// A job ends as one, whatever the programs in it started and wherever they stand; taskkill's
-// walk along parent ids can miss a program whose parent has already gone. A program that
-// cannot join a job is still let run, and ended with taskkill.
+// A job ends as one, whatever the programs in it started and wherever they stand; a walk along
+// parent ids can miss a program whose parent has already gone. A program that cannot join a
+// job is still let run, and ended with such a walk (EndTree).
 void StartGroup(QProcess& process) {
     const auto pid = static_cast<DWORD>(process.processId());
     const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
@@ -112,9 +184,9 @@
 
 namespace tl {
 
-// Windows has no signal to ask with: the tree ends at once either way. Without a job, where
-// taskkill cannot end a tree (wine's knows no /T), the program itself is ended, which stops a
-// script where it stands; a program it started runs on to its own end.
+// Windows has no signal to ask with: the tree ends at once either way. Without a job, the
+// programs of the tree are found by their parent ids; one whose parent had already gone runs
+// on to its own end.
 void EndProgramTree(QProcess& process, EndStyle) {
     if (const auto job = process.property(shell::kJob).value<quintptr>()) {
         ::TerminateJobObject(reinterpret_cast<HANDLE>(job), 1);
@@ -123,14 +195,11 @@
     const qint64 pid = process.processId();
     if (pid <= 0)
         return;
-    const int ended = QProcess::execute(
-        QStringLiteral("taskkill"),
-        {QStringLiteral("/T"), QStringLiteral("/F"), QStringLiteral("/PID"), QString::number(pid)});
-    if (ended != 0)
+    if (!shell::EndTree(static_cast<DWORD>(pid)))
         process.kill();
 }
 
-// Without a job there is nothing to ask: what taskkill could reach has ended with the program.
+// Without a job there is nothing to ask: what EndTree could reach was ended with the program.
 bool ProgramTreeEnded(QProcess& process) {
     const auto job = process.property(shell::kJob).value<quintptr>();
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
